The data safety tests cut saves short only in folders that already hold an older set. A user's first save goes into a folder that does not exist yet, and there no old set remains to fall back on. Please cover that case: kill a first save at each of its steps, make it fail at each step, and make it hit a file-size limit. Afterwards the folder must show no part of the set or, once put in order, the whole set. The same run without --overwrite must then succeed if nothing was saved, and be refused if the set is there.

The kill test copies an old set into the work folder, starts a run with `--overwrite` in a child, stops it at save step `k` and kills it. Its checks rest on the old set: until the staged set is marked complete, what the folder shows must equal `before`. The file-size case ends the same way, with a snapshot of the work folder compared to `before`. Both answer the question whether a rerun can damage data that are already saved.

Neither answers it for a first save. `TFolderSave::begin` creates the folder when it is missing, so a save into a new folder starts from a different state. A wrong result also looks different there. With no old set to compare against, a parameter file without its data file would simply look like a small data set. The expected picture is therefore an empty one rather than an unchanged one, and it needs checks of its own.

The user also meets a second question: can the same command be given again? The program refuses a run whose data file exists unless `--overwrite` is given. After a first save that was cut short early, no data file exists, so the same command should go through unchanged. After one that was cut short late, the set is complete and should be protected like any other. I want both answers pinned down, because a leftover staging folder that blocked the rerun would push users towards `--overwrite` for no reason.

I could add a branch to the existing kill test that skips the copying of the old set. I decide against it, because its `whole` check counts old and new files and its meaning depends on four old files being present. A flag running through that logic would make both cases harder to read. Separate tests with one shared check state the first-save rule in a single place and leave the old rule as it is.

What is worth sharing is the process handling. The pipe, the fork, the hook that reports and then pauses, and the kill are the same whatever the folder holds. I move them into a fixture helper, `runUntilSaveStep`, which takes the step and the function to run. It returns an empty optional when the step was reached and the child was killed, and the child's exit status when the save never got that far.

The optional keeps the two endings apart without a second output parameter. For the existing kill test the outcome stays the same: a child that ran through must have exited normally with status 0, and any other ending gives -1 or a nonzero status, which fails the assertion. A pipe that cannot be opened used to stop the test directly. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns -1 instead, and the caller's `ASSERT_EQ` on the status then ends the test.

The file-size limit is the other shared piece. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1024 bytes move into `limitFileSize`, so the old case and the new one run under the same limit. The comment beside the old case gives the data file as 2 KB, so the write fails on a first save as well, and I expect status 1. The call must stay inside the child, because a lowered hard limit cannot simply be raised again in the test process.

The shared check, `checkFirstSave`, first looks for the `.complete` mark in the staging folder. Without the mark, it takes a snapshot, leaves out `.mirvale-saving` and requires that nothing remains. The folder may also be missing altogether, since a save can stop before creating it, so the snapshot is taken only when the folder exists. I do not demand that an empty folder is removed, because nothing promises that.

With the mark, the check calls `TFolderSave::recover`, which finishes a complete set left by an interrupted save. Then it gives the same run again and expects status 1, the refusal for existing data. Without the mark it expects status 0 from that same run, and it deliberately does not call `recover` first, so the rerun itself has to cope with the leftovers. Both paths end with the same comparison against a reference folder made by an uninterrupted run.

That comparison needs some care. The number of files and their names must match the reference, but bytes are compared only for `set.sm2p`, `set.sm2d` and `shared.ppg`. The log probably differs from run to run, and the experiment file may do so as well, so I ask only that they are present. The folders are all called `set` because the data files take the folder's name.

Two examples show the difference. Take a kill while the staged files are still being written, so `.mirvale-saving` exists without `.complete`. Today no test reaches that state in a new folder. With the new check, the snapshot minus the staging folder must be empty, `holdsOnlyAnUnfinishedSave` must return true, and the rerun must return 0. Now take a kill after the mark. `holdsOnlyAnUnfinishedSave` must return false, `recover` must succeed, and the rerun must return 1 with the finished set still in place.

A save that fails has one stricter rule than a killed one. A killed process cannot tidy up, so an unmarked staging folder is legitimate there. A failing save still has control and drops its staged files, so a staging folder may remain only together with its mark. The failure test therefore requires that the staging folder and `.complete` exist together or not at all, before it hands over to the shared check.

The step hook's numbers are counted over the process, so an ordinary run in the test process could shift them. The reference run, the interrupted runs and the reruns therefore all go through children. Both loops end when the save runs past its last step. So that an empty loop cannot pass, the kill test requires at least one unfinished staged set, and the failure test at least one failed step. I do not fix a larger minimum, because a first save may take a different number of steps than a replacement.

The cost is roughly two short runs for each step in each of the two tests, which seems acceptable with the simulator at `--speed` 1000. A trace naming the step goes around each pass, because the shared check would otherwise report a failure without saying where the save was cut. Only the tests change. If one of the new expectations fails, the place to look is the save code or the rerun's handling of leftovers, and the check should not be softened to fit.

@@ -1,7 +1,8 @@
 // What a user's runs leave on disk: the saved program runs again, an
 // experiment that cannot be restored runs nothing, a save that fails or is
 // killed leaves the old or the new folder whole, no data set is replaced
-// without the question.
+// without the question, and a first save cut short leaves none of its set or,
+// once the folder is put in order, all of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "runFolder.h"
@@ -83,6 +85,72 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs fn in a child process and kills it when a save reaches step k.
+  // Nothing when it was killed there, else its exit status as of inChild.
+  std::optional<int> runUntilSaveStep(int k, const std::function<int()>& fn) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child process";
+      return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      setSaveStepHook([&](int step) {
+        if (step != k) return true;
+        (void)!::write(ready[1], "k", 1);
+        for (;;) ::pause();
+      });
+      ::_exit(fn());
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool stopped = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (stopped) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (stopped) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // No file this process writes can grow beyond 1 KB; for child processes.
+  static void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // A run that saves into the folder `data` without --overwrite.
+  std::function<int()> firstRun(const std::string& data) {
+    return [this, data] { return runProgram("shared.ppg", data, {"--set", "P1=7.5u"}).status; };
+  }
+  // What a first save into `data` left when it was cut short: no file of
+  // the set before it was marked complete, and the same run goes through;
+  // after the mark the whole set, which that run does not replace.
+  void checkFirstSave(const std::string& data, const std::map<std::string, std::string>& reference) {
+    const fs::path folder = dir / data;
+    const fs::path staging = folder / ".mirvale-saving";
+    const bool complete = fs::exists(staging / ".complete");
+    if (fs::exists(staging)) {
+      EXPECT_EQ(TFolderSave::holdsOnlyAnUnfinishedSave(folder.string()), !complete);
+    }
+    if (complete) {
+      ASSERT_TRUE(TFolderSave::recover(folder.string()));
+    } else if (fs::exists(folder)) {
+      auto visible = snapshot(folder);
+      visible.erase(".mirvale-saving");
+      EXPECT_TRUE(visible.empty()) << visible.begin()->first << " shows before the set is whole";
+    }
+    EXPECT_EQ(inChild(firstRun(data)), complete ? 1 : 0);
+    ASSERT_TRUE(fs::exists(folder));
+    const auto now = snapshot(folder);
+    EXPECT_EQ(now.size(), reference.size());
+    for (const auto& file : reference) EXPECT_EQ(now.count(file.first), 1u) << file.first;
+    for (const char* f : {"set.sm2p", "set.sm2d", "shared.ppg"}) {
+      if (now.count(f)) {
+        EXPECT_TRUE(now.at(f) == reference.at(f)) << f;
+      }
+    }
   }
   // Every file of a folder with its bytes.
   std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -169,28 +237,11 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(dir / "old" / "set", work);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      setSaveStepHook([&](int step) {
-        if (step != k) return true;
-        (void)!::write(ready[1], "k", 1);
-        for (;;) ::pause();
-      });
-      ::_exit(runProgram("shared.ppg", "work/set", {"--set", "P1=7.5u", "--overwrite"}).status);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool stopped = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (stopped) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!stopped) {
+    const auto status = runUntilSaveStep(
+        k, [this] { return runProgram("shared.ppg", "work/set", {"--set", "P1=7.5u", "--overwrite"}).status; });
+    if (status) {
       // Beyond the last step: the save ran through.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k;
+      ASSERT_EQ(*status, 0) << k;
       EXPECT_TRUE(whole(snapshot(work))) << k;
       break;
     }
@@ -206,6 +257,29 @@
     EXPECT_TRUE(whole(snapshot(work))) << "killed at step " << k;
   }
   EXPECT_GE(killed, 10);
+}
+
+// The same for a first save, into a folder that is not there yet: no part
+// of the set shows before it is whole, and what a killed save leaves does
+// not stand in the way of the same run.
+TEST_F(DataSafety, FirstSaveKilledAtAnyMomentLeavesAllOrNothing) {
+  ASSERT_EQ(inChild(firstRun("reference/set")), 0);
+  const auto reference = snapshot(dir / "reference" / "set");
+  const fs::path staging = dir / "first" / "set" / ".mirvale-saving";
+  int unfinished = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    fs::remove_all(dir / "first");
+    const auto status = runUntilSaveStep(k, firstRun("first/set"));
+    if (status) {
+      ASSERT_EQ(*status, 0);
+      break;
+    }
+    if (fs::exists(staging) && !fs::exists(staging / ".complete")) ++unfinished;
+    checkFirstSave("first/set", reference);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(unfinished, 0);
 }
 
 // A save that fails, at a file-size limit or at any one of its steps, says
@@ -238,9 +312,7 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   const int limited = inChild([&] {
     ::close(pipeFds[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     std::string said;
     const int status = rerun(&said);
     (void)!::write(pipeFds[1], said.data(), said.size());
@@ -280,6 +352,39 @@
   EXPECT_GE(failed, 10);
 }
 
+// A first save that fails, at the file-size limit or at any one of its
+// steps, takes its unfinished files away again.
+TEST_F(DataSafety, FailedFirstSaveLeavesAllOrNothing) {
+  ASSERT_EQ(inChild(firstRun("reference/set")), 0);
+  const auto reference = snapshot(dir / "reference" / "set");
+  const fs::path staging = dir / "first" / "set" / ".mirvale-saving";
+
+  const int limited = inChild([&] {
+    limitFileSize();
+    return firstRun("first/set")();
+  });
+  EXPECT_EQ(limited, 1);
+  EXPECT_FALSE(fs::exists(staging));
+  checkFirstSave("first/set", reference);
+
+  int failed = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("failed at step " + std::to_string(k));
+    fs::remove_all(dir / "first");
+    const int status = inChild([&] {
+      setSaveStepHook([k](int step) { return step != k; });
+      return firstRun("first/set")();
+    });
+    if (status == 0) break;  // beyond the last step
+    ASSERT_EQ(status, 1);
+    ++failed;
+    EXPECT_EQ(fs::exists(staging), fs::exists(staging / ".complete")) << "an unfinished save was left";
+    checkFirstSave("first/set", reference);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // The data file the run will write decides: the command line replaces it
 // only with --overwrite, a queue keeps it and saves under a fresh name,
 // also when the experiment's Filename is not the folder's name.
